The rescue population tests use one cell length, 15 world units, for every placement. The game manager's own map cell length and the default in the shared rescue set-up are 15 too. A rescue that ignored the length handed to it at population time and used one of those instead would still pass. Please have the tests also populate each of the five rescues with a clearly different cell length, and check that the bandits, the gate guards and the neutral people still stand on the right cells. Existing cases keep their length and expectations.

Populate broadcasts createLevelCharacterIData with kL as its last argument, and CellAt divides a world position by the same kL. Both helpers have the constant written into them, so no test can ask what happens at another length. The comment on kL even gives this as the condition for the helpers to work.

That would be harmless if 15 were an arbitrary number, but it is not. GM::mapGridLength starts at 15.0f, and RescuePopulation::gridLength defaults to 15.0f. An event that dropped the broadcast's value and fell back on either of those would produce the same positions as a correct one. Take a bandit team on cell (5, 5). A correct event puts its people around x = 75, z = -75, and so does an event that ignores the argument. CellAt turns both into (5, 5), so the mistake is invisible.

The smallest way to open this up is to give Populate and CellAt a gridLength parameter that defaults to kL. Every existing call then compiles unchanged and gets the same value as before. Changing kL itself would also separate the tests from the defaults. However, it would alter every existing case that calls Populate at once, and any expectation written in absolute world units would have to be recomputed. Setting GM::mapGridLength to another value while still broadcasting 15 would expose a fallback on the manager, but not one on the default in RescuePopulation. Broadcasting a different length exposes both.

The new case belongs to EachRescueTest, because the question is the same for all five rescues and the existing instantiation supplies them. For every enemy record it compares the cell under the position with the grid0 of the record's team. The doctor's gate guards are enemies with teams of their own, so this covers them without a special branch. I do not pin the guards' exact offset inside the cell at the new length, since only the cell matters here.

For the neutral people I avoid assuming which list holds their cell, because the girl's rescue has two people but only one event team. Instead, I check that the cell under each person was a candidate before the broadcast and is no longer one afterwards. Both halves are needed. A wrongly scaled position could fall on a cell that was never offered, and the second half alone would accept that. The number of people is asserted first, so that the loop cannot pass by running over nothing.

The choice of length needs some care because CellAt rounds. With a factor of two, a person wrongly placed by 15 on column 1 would give 15 / 30 = 0.5, which std::round takes to 1, so the error would stay hidden. With a factor of three the same person gives 15 / 45, which rounds to 0. At 45, only column 0 and row 0 survive a wrong scale, so only the cell (0, 0) can still hide it. The case therefore removes that cell from the candidates. OpenCells puts it first, so erasing the first element is enough.

With those choices, a team on (5, 5) that is placed correctly stands around x = 225, and 225 / 45 gives 5 again. If the event used 15 instead, x would be 75, and 75 / 45 is about 1.67, which rounds to 2. The comparison with column 5 then fails, and the message names the record. A larger cell also leaves more room for small offsets from the centre, so the rounding in CellAt stays as tolerant as it is at kL.

I fix the random seed so that a failing placement can be repeated. The case should pass against the events as they stand, because RescuePopulation carries a gridLength and the broadcast delivers one. Whether each event really reads it for every person is probably so, and it is exactly what this case pins down. The comments on kL and on the rounding example in CellAt also need to say that they describe the default length, since they would otherwise become false.

@@ -30,8 +30,9 @@
 
 using K = GameEventKind;
 
-// World units per grid cell. Populate hands it to the listeners and CellAt divides by it, so
-// positions turn back into the right cells only while both use this one value.
+// World units per grid cell unless a test chooses its own. Populate hands the length to the
+// listeners and CellAt divides by it, so positions turn back into the right cells only while both
+// are given the same value.
 constexpr float kL = 15.0f;
 
 // Fills row by row from (0, 0), with x as the column and y as the row. The cell-distance test
@@ -49,9 +50,9 @@
 }
 
 // Grid y runs along negative z, hence the sign. Rounding lets someone stand a little off the
-// cell's centre: z = -56.25 gives 3.75, which still rounds to row 4.
-glm::vec2 CellAt(const glm::vec3& position) {
-  return {std::round(position.x / kL), std::round(-position.z / kL)};
+// cell's centre: at the length kL, z = -56.25 gives 3.75, which still rounds to row 4.
+glm::vec2 CellAt(const glm::vec3& position, float gridLength = kL) {
+  return {std::round(position.x / gridLength), std::round(-position.z / gridLength)};
 }
 
 class RescuePopulationTest : public GMFixture {
@@ -74,11 +75,12 @@
   // Init has to come first, as it registers the listener that the broadcast reaches. The event
   // changes the fixture's vectors through the pointers. The caller still has to call End, because
   // the listener for the end of loading stays held after this.
-  void Populate(GameEvent& event) {
+  // A test that passes its own gridLength has to pass the same one to CellAt.
+  void Populate(GameEvent& event, float gridLength = kL) {
     event.Init();
     EventCenter::Broadcast<std::vector<MapGridData>*, std::vector<CharacterTeamData>*,
                            std::vector<LevelCharacterIData>*, const MapData*, const MapCityData*, float>(
-        EventName::createLevelCharacterIData, &cells, &enemyTeams, &characters, &map, &city, kL);
+        EventName::createLevelCharacterIData, &cells, &enemyTeams, &characters, &map, &city, gridLength);
   }
   // Returns copies in their original order, so the captain, who is added first, stays first.
   std::vector<LevelCharacterIData> Camp(CharacterCamp camp) const {
@@ -170,6 +172,40 @@
   EXPECT_EQ(EventCenter::ListenerCount(EventName::createLevelCharacterIData), 0u) << "the listener removed itself";
   event->End();
   EXPECT_EQ(event->heldListenerCount(), 0u);
+}
+
+// kL is also the default length in GM and in RescuePopulation, so only another length shows that
+// the positions follow the one in the broadcast.
+TEST_P(EachRescueTest, PlacesItsPeopleByTheGridLengthOfTheBroadcast) {
+  const RescueCase& rescue = GetParam();
+  const std::shared_ptr<GameEvent> event = rescue.make();
+  // Three times kL rather than twice: someone wrongly placed by kL on column 1 would be at 0.5 of
+  // a double cell, which rounds back to 1.
+  const float gridLength = 3.0f * kL;
+  qf::Random::InitState(1);
+  // The first cell is (0, 0), which lies at the origin whatever the length and would hide a
+  // mistake.
+  cells.erase(cells.begin());
+  const std::vector<MapGridData> candidates = cells;
+  Populate(*event, gridLength);
+
+  // The bandits, and the gate guards of the doctor's rescue.
+  const std::vector<LevelCharacterIData> enemies = Camp(CharacterCamp::enemy);
+  ASSERT_FALSE(enemies.empty());
+  for (const auto& c : enemies) {
+    const CharacterTeamData& team = enemyTeams[static_cast<std::size_t>(c.teamID)];
+    EXPECT_EQ(CellAt(c.position, gridLength), team.grid0) << c.name << " " << c.id;
+  }
+  // Not every neutral person has an event team to compare with, but each stands on a cell taken
+  // from the candidates.
+  const std::vector<LevelCharacterIData> people = Camp(CharacterCamp::neutrality);
+  ASSERT_EQ(people.size(), rescue.people.size());
+  for (const auto& c : people) {
+    const glm::vec2 cell = CellAt(c.position, gridLength);
+    EXPECT_TRUE(Holds(candidates, cell)) << c.name << " stands on no candidate cell";
+    EXPECT_FALSE(Holds(cells, cell)) << c.name << " stands on a cell still free";
+  }
+  event->End();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rescues, EachRescueTest,
